In the video chooser, a record whose `rv_url` is missing or empty looks like any other row. Tapping the row opens a preview page with an empty address. Tapping "确定添加" hands an empty address to the delegate and closes the chooser, so the user believes a video was added.

Such a row should still be listed with its texts, but it should say "暂无视频" where the add button normally stands. Tapping it should open no preview, and it must not be possible to choose it. Rows that have an address should behave as they do today.

The chooser reads `rv_url` in two places, and neither looks at what it gets. `didSelectRecord` assigns `plans::textOf(record, "rv_url")` to `page->url` and goes on to push the page. `addBtnClick` passes the same text to `planVideoChooseViewControllerVideoUrl` and then pops. `textOf` gives an empty string for anything that is neither a text nor a number, so a missing key, a null and an empty string all arrive as "". The cell doesn't help either, because `updateData` positions `addBtn` in the same way for every record.

Take a record with the title "A" and `rv_url` set to "". Today a tap on its row creates a `QHCommonWebViewController` with an empty `url` and pushes it. A tap on its button calls the delegate with "" and "A", and the chooser pops as if the choice had succeeded. With the new behaviour the first tap returns before a page is made. The row shows "暂无视频" instead of the button, and if `addBtnClick` is reached anyway, it returns before the delegate is called and before the pop. A record with `rv_url` "v/12.mp4" still opens a preview with that address and still hands "v/12.mp4" and its title to the delegate.

I keep these records in the list instead of filtering them out. The rows are the paged list's own records, and `addBtnClick` maps a table position straight to a record through `itemAt`. Hiding some records would need a second row mapping, and the user would also lose sight of a video whose title and description the server does send. A visible row with a short explanation is both simpler and more informative.

Dimming the button was the other candidate, but a pale "确定添加" doesn't say why it can't be used. Replacing it with a caption does. The caption never changes, so the cell builds it once in the constructor, fits it to its text and hides it. `updateData` then only has to move it and switch visibility. I find it by a tag inside `contentView()`, which leaves the cell's public members as they are. The tag only needs to differ from the tags of the other views in the cell, and those views are given none in the constructor lines I am touching.

Cells are reused, so both visibilities have to be assigned on every `updateData` call and not just for the unusual record. Otherwise a cell that once showed "暂无视频" would keep its button hidden for the next video. The caption takes its centre from `addBtn` after the button's frame is set, so the two share one position. When the separator's bottom is at 47.5, the 40-point button gets a `y` of 3.75, and both views are centred at 23.75. The row height needs no change, because the caption stands in the space the button already has.

A hidden view takes no touches, so a tap on the caption's area should reach the row and end in `didSelectRecord`, which does nothing for such a record. The check in `addBtnClick` is still needed. That function looks the record up at the moment of the tap, and the record at that position could differ from the one the cell was last filled with. It returns without popping, so the user can pick another video.

I put the `rv_url` lookup into one small helper, so the cell, the preview and the choice all read the address in the same way. Its callers only test for an empty text. A numeric `rv_url` such as 7 still becomes "7" and counts as an address, as it does now, and I don't try to judge whether an address is well formed.

A test should fill one cell with a record without an address, then with one that has it, and check that the button and the caption swap visibility both times. It should also select the row without an address and expect the navigation stack to be unchanged. Finally, calling `addBtnClick` with that row's button should leave the delegate uncalled and the chooser on the stack, while a row with an address still reports its address and title and pops.

@@ -4,7 +4,8 @@
  * height and layout rest on the same text measurement. A tap on the row leads to didSelectRecord,
  * which leaves the chooser on the stack under the preview. A tap on the cell's button leads to
  * addBtnClick, which looks the record up by the cell's current position, tells the delegate and
- * pops the chooser.
+ * pops the chooser. A record without a video address is listed with a caption in the button's
+ * place; it can be neither previewed nor chosen.
  */
 #include "plans/QHPlanVideoChooseViewController.h"
 
@@ -37,6 +38,12 @@
 // Used for both the row height and the label frames, so the two can't drift apart.
 double heightOf(const std::string& text) { return plans::measuredHeight(text, 13, textWidth(), kLineSpacing); }
 
+// Finds the "暂无视频" caption among the views of a cell.
+constexpr int64_t kNoVideoLabelTag = 1001;
+
+// The address of the record's video; empty when the record has no video to preview or choose.
+std::string videoUrlOf(const Json& record) { return plans::textOf(record, "rv_url"); }
+
 }  // namespace
 
 // ---- QHPlanVideoChooseCell
@@ -68,6 +75,15 @@
     contentView()->addSubview(line);
     addBtn = plans::blueButton({ui::Screen::size().width - 90, 0, 80, kButtonHeight}, "确定添加", 13);
     contentView()->addSubview(addBtn);
+    // Stands in the button's place for a record without a video; updateData shows one of the two.
+    auto noVideoLabel = std::make_shared<ui::Label>(ui::Rect{0, 0, 80, kButtonHeight});
+    noVideoLabel->setFont(UIFont::regular(13));
+    noVideoLabel->setTextColor(UIColor::colorWithRedi(119, 119, 119));
+    noVideoLabel->setText("暂无视频");
+    noVideoLabel->sizeToFit();
+    noVideoLabel->setTag(kNoVideoLabelTag);
+    noVideoLabel->setHidden(true);
+    contentView()->addSubview(noVideoLabel);
 }
 
 void QHPlanVideoChooseCell::updateData(const Json& record) {
@@ -84,6 +100,12 @@
     auto button = addBtn->frame();
     button.y = (line->frame().maxY() - button.height) / 2;
     addBtn->setFrame(button);
+    // Both are set for every record, since a reused cell may come from a row of the other kind.
+    const bool hasVideo = !videoUrlOf(record).empty();
+    addBtn->setHidden(!hasVideo);
+    const auto noVideoLabel = contentView()->viewWithTag(kNoVideoLabelTag);
+    noVideoLabel->setCenter(addBtn->center());
+    noVideoLabel->setHidden(hasVideo);
 }
 
 // ---- QHPlanVideoChooseViewController
@@ -133,8 +155,11 @@
 }
 
 void QHPlanVideoChooseViewController::didSelectRecord(const Json& record) {
+    const std::string url = videoUrlOf(record);
+    // Without an address there is nothing to preview; the row's caption says so.
+    if (url.empty()) return;
     auto page = std::make_shared<QHCommonWebViewController>();
-    page->url = plans::textOf(record, "rv_url");
+    page->url = url;
     // Set before the push, so the page already carries it when the navigation controller takes
     // over. Without a navigation controller the page is simply dropped.
     page->setHidesBottomBarWhenPushed(true);
@@ -149,9 +174,13 @@
     // refused. Nothing is reported then and the chooser stays open.
     if (!path || path->row >= static_cast<int64_t>(items().size())) return;
     const Json record = itemAt(path->row);
+    const std::string url = videoUrlOf(record);
+    // The button is hidden for a record without a video, but the record found now may not be the
+    // one the cell was filled with. The chooser stays open for another choice.
+    if (url.empty()) return;
     // The delegate is held weakly. If the opener is gone the choice is lost quietly, but the
     // chooser still pops.
     if (auto listener = delegate.lock())
-        listener->planVideoChooseViewControllerVideoUrl(plans::textOf(record, "rv_url"), plans::textOf(record, "rv_title"));
+        listener->planVideoChooseViewControllerVideoUrl(url, plans::textOf(record, "rv_title"));
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
